Turning a rendered SVG's pixels into straight alpha does an integer division for every colour channel of every partly transparent pixel, which is slow for large drawings with translucent fills or gradients. Make this conversion cheaper, with the resulting pixels unchanged.

After the drawing is rendered, the loop at the end walks all `width * height` pixels and turns premultiplied colour into straight colour. Pixels with alpha 0 or 255 are skipped, but every other pixel computes `(p[c] * 255 + alpha / 2) / alpha` three times. The divisor is a runtime value, so the compiler has to emit real integer divisions, which generally cost several times as much as a multiplication. With `kMaxSvgSide` at 8192, a square drawing can reach 67108864 pixels, and a translucent background or a soft gradient can send most of them down that path.

The divisor takes only 254 useful values, 1 to 254, so I can compute a reciprocal for each one at compile time and replace each division with a multiplication and a shift. The alternative is a full table indexed by alpha and colour. That needs 65536 entries and competes for cache with the pixels themselves, whereas 256 words of 32 bits take 1 KiB. Floating-point reciprocals would also avoid the division, but it would be harder to show that their rounding matches.

The pixels must not change, so the quotient has to be exact. The numerator is at most 255 * 255 + 127 = 65152, which is below 2^16. If the reciprocal is 2^24 / alpha rounded up, it exceeds the true value by less than 1, so the reciprocal times alpha exceeds 2^24 by less than alpha. Multiplied by the numerator, that excess stays below 2^24, which is too little to carry the result to the next integer. The product needs 64 bits: for alpha 1 the reciprocal is 2^24 itself. The clamp to 255 stays for a channel larger than its alpha, and entry 0 is never read because alpha 0 is skipped.

For alpha 128 and a channel of 64, the present code computes 16384 / 128 = 128. The new code multiplies 16384 by 131072 and shifts right by 24, which also gives 128. For alpha 3 and a channel of 2, 511 / 3 gives 170, and 511 * 5592406 shifted right by 24 gives 170 too. A test can pin this down by comparing both formulas for every alpha from 1 to 254 and every channel value from 0 to 255, which is a small exhaustive check.

@@ -10,6 +10,7 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -31,6 +32,15 @@
 static constexpr double kMaxSvgSide = 8192;
 // A drawing whose size is given in physical units (mm, in, pt) is sized at this resolution, librsvg's own.
 static constexpr double kSvgDpi = 96;
+// 2^24 / alpha, rounded up, to divide by a pixel's alpha with a multiplication and a shift. The quotient is
+// exact for every numerator below 2^16. Entry 0 is not used.
+static constexpr int kReciprocalShift = 24;
+static constexpr std::array<uint32, 256> kAlphaReciprocals = [] {
+    std::array<uint32, 256> reciprocals = {};
+    for (uint32 alpha = 1; alpha < 256; alpha++)
+        reciprocals[alpha] = ((uint32(1) << kReciprocalShift) + alpha - 1) / alpha;
+    return reciprocals;
+}();
 
 // External files and the network: the handle is made from the bytes with no base file, and librsvg resolves
 // an href (an image, a <use> of another document, a stylesheet) only against a base, so every reference
@@ -201,8 +211,12 @@
         uint8* p = pixels + i * 4;
         const uint32 alpha = p[3];
         if (alpha != 0 && alpha != 255) {
-            for (int c = 0; c < 3; c++)
-                p[c] = uint8(std::min<uint32>(255, (p[c] * 255 + alpha / 2) / alpha));
+            // 64 bits: the numerator is at most 255 * 255 + 127, the reciprocal at most 2^24.
+            const uint64 reciprocal = kAlphaReciprocals[alpha];
+            for (int c = 0; c < 3; c++) {
+                const uint64 quotient = ((p[c] * 255 + alpha / 2) * reciprocal) >> kReciprocalShift;
+                p[c] = uint8(std::min<uint64>(255, quotient));
+            }
         }
     }
     return B_OK;
